The tests for locating units compare the file and the remark, but the remark is a text for people. The fault and `isWhereNamed`, which come back in the same result, are never compared, so a wrong fault could go unnoticed behind a correct sentence.

The tests should check both for the names they already try. They should also cover what a program needs when a path symbol has no folder: learn which symbol it is, give it a folder, and search again with the same locator. Existing checks must keep their strength, and the program itself stays as it is.

The fixture's `locate()` asks the locator for a `units::Located` and immediately flattens it into a string: the file relative to the test folder or "-", then the remark. Every row of the big table is compared against that string. The two other members of `Located`, `fault` and `isWhereNamed`, are discarded inside the fixture, so no row can say anything about them.

That matters because the members have different readers. The header describes `remark` as half a sentence for people, while `fault` is an enumeration with separate values for a name without a file, a symbol without a folder and an absent file. Code that has to react differently to these cases will probably branch on `fault`, and it should not have to parse a sentence.

Take `$GONE\None.cat`. Today the row expects "- nothing says what $GONE stands for", and that is the whole check. If the locator returned this remark together with `UnitFault::absent`, the present test would still pass. With the fault in the row, the same input must also give `UnitFault::symbolUnset`, so the two descriptions of one failure can no longer drift apart.

The first step is therefore to let `locate()` return the `Located` itself and to move the formatting into a small member, `textOf()`. The formatting expression stays as it is, so the expected strings in the table need no change. I prefer this to appending the fault to the printed text, because that would need a name for each enumerator and would mix a value for programs into a string that shows what people read.

Returning the result from `locate()` is safe although the locator is a local variable. `Located` holds an optional path, a string, an enumeration and a bool, all by value, so nothing in it refers to the locator after the function has returned.

In the table, the rows that find a file all want the same fault, `none`. I give the new member of `Row` that default, so only the rows that print "-" have to name a fault. The struct remains an aggregate, and the rows with two values still initialise it. The failing rows fall into three groups: `$GONE\None.cat` is `symbolUnset`, bare `$ROOT` is `unnamed`, and the others are `absent`.

The `absent` group deserves its explicit values. `$ROOT\pkg` is a folder, `$ROOT\pipe` is a fifo, and `$ROOT\link to device` and `/dev/zero` lead to a device. All of them exist on the disk, yet the remark says that there is no such file. One could imagine `unreadable` being reported for them instead, and the rows should settle that the fault agrees with the remark.

For `isWhereNamed` I considered another column, but the table already contains the answer. The header says that the remark tells how a file was found if not by its path, or why it was not found. An empty remark therefore means that the file is where the name says, and the flag should be true in just that case. Comparing `isWhereNamed` with `remark.empty()` states this rule once for all rows.

Two rows show the rule on both sides. `$ROOT\link to file` prints "root/link to file" without a remark, so the flag must be true. `$ROOT\pipe` prints a remark and has no file, so the flag must be false. A separate column would repeat this by hand and could contradict the expected text next to it.

The second gap is the way out of an unset symbol. The locator offers `map()` for later searches, and `units::pathSymbol` gives the symbol of a name, but the table cannot exercise that sequence, because its fixture builds a new locator for each name. It needs a test of its own that keeps one locator throughout.

That test uses the name `$UNIT_TEST_UNSET\lib\Part.cat` and puts the file into two folders, `first` and `second`. The model's folder `m` holds only an unrelated file, and the locator gets no search folders, so the search beside the model cannot rescue the name. The symbol is deliberately unusual because unmapped symbols are also looked up in the environment, where a common word might have a value. The first search must give no file and `symbolUnset`.

After mapping the symbol to `first`, the same name must lead to "first/lib/Part.cat", with fault `none` and `isWhereNamed` true. I pass the symbol with its "$" here and without it in the next call, since the header allows both. Mapping it to `second` must then give "second/lib/Part.cat", because the last mapping counts. Finally I map it to `m`, where the file is missing: the fault must become `absent`, not `symbolUnset`, since the symbol now has a folder.

The table of parsed names is the natural place to pin `pathSymbol` more broadly, as it already parses the interesting forms. For `$X/a/b.cat` the present check sees "$X[a][b.cat]", and the new column adds that `pathSymbol` gives "X". For `$CURDIR\sub\a.cat` the text still begins with "$CURDIR", but `pathSymbol` must be empty, because that symbol always means the folder of the naming file and nobody should be asked for it. I write the column out in each row so that this difference is easy to see. I leave out other spellings of `$CURDIR` there, because the header does not say how `pathSymbol` treats their case.

One weakness remains in the output of a failing check. Googletest has no names for the values of a scoped enumeration and will probably print the raw byte. Streaming the row's name into each check tells which input failed, and that is enough to find the expected value in the table. The comment at the top of the file also has to change, since it says that `locate()` prints the result and speaks of only one further locator test.

@@ -1,8 +1,10 @@
 /*
  * Checks how units::UnitLocator turns a parsed unit name into a file, and how units::parseUnitName
  * splits the text of a name. The fixture's locate() maps $Root to a folder, adds an archive folder
- * and locates from the folder m/sub of a model in m. It prints the file relative to the test
- * folder, or "-" if none, followed by the locator's remark. A second test shows that folders
+ * and locates from the folder m/sub of a model in m. textOf() prints the file relative to the test
+ * folder, or "-" if none, followed by the locator's remark. The fault and isWhereNamed are compared
+ * on their own, since the remark is only for people. A second test gives a folder to a symbol that
+ * was unset, by the name that units::pathSymbol returns. A third test shows that folders
  * listed by one locator for case-insensitive matching can be handed to another with list().
  */
 #include "support/InFolder.h"
@@ -20,13 +22,16 @@
         std::filesystem::create_directories((folder / path).parent_path());
         put(path, "");
     }
-    /// Where a name leads from the folder "m/sub" of a model in "m", and the remark.
-    [[nodiscard]] std::string locate(std::string_view name) const {
+    /// Where a name leads from the folder "m/sub" of a model in "m".
+    [[nodiscard]] units::Located locate(std::string_view name) const {
         units::PathSymbols symbols;
         symbols.map("$Root", folder / "root");
         units::UnitLocator locator(symbols, {folder / "archive"});
         // The name is parsed here, so each row exercises parseUnitName and the locator together.
-        const units::Located located = locator.locate(units::parseUnitName(name), folder / "m" / "sub", folder / "m");
+        return locator.locate(units::parseUnitName(name), folder / "m" / "sub", folder / "m");
+    }
+    /// The file from the test's folder on, or "-" if there is none, and the remark.
+    [[nodiscard]] std::string textOf(const units::Located& located) const {
         const std::string found = located.file ? located.file->lexically_relative(folder).string() : "-";
         return found + (located.remark.empty() ? "" : " " + located.remark);
     }
@@ -47,6 +52,7 @@
     struct Row {
         const char* name;
         const char* expected;
+        units::UnitFault fault = units::UnitFault::none; // as for all files that are found
     };
     for (const Row& row : {
              // Matching ignores case, so $CURDIR\pkg\in.cat finds Pkg/In.cat. ".." is kept as
@@ -63,18 +69,55 @@
              Row{R"($Root\one.cat)", "archive/a/old/One.cat found by its name"},
              Row{R"(q\two.cat)", "archive/b/Two.cat the first of 3 files of that name"},
              Row{R"(q\k\two.cat)", "archive/c/k/Two.cat found by its name"},
-             Row{R"($GONE\None.cat)", "- nothing says what $GONE stands for"},
-             Row{R"($ROOT\None.cat)", "- there is no such file"},
+             Row{R"($GONE\None.cat)", "- nothing says what $GONE stands for", units::UnitFault::symbolUnset},
+             Row{R"($ROOT\None.cat)", "- there is no such file", units::UnitFault::absent},
              Row{R"($ROOT\link to file)", "root/link to file"},
-             Row{R"($ROOT\pkg)", "- there is no such file"},
-             Row{R"($ROOT\pipe)", "- there is no such file"},
-             Row{R"($ROOT\link to device)", "- there is no such file"},
-             Row{"/dev/zero", "- there is no such file"},
-             Row{"$ROOT", "- it names no file"},
+             Row{R"($ROOT\pkg)", "- there is no such file", units::UnitFault::absent},
+             Row{R"($ROOT\pipe)", "- there is no such file", units::UnitFault::absent},
+             Row{R"($ROOT\link to device)", "- there is no such file", units::UnitFault::absent},
+             Row{"/dev/zero", "- there is no such file", units::UnitFault::absent},
+             Row{"$ROOT", "- it names no file", units::UnitFault::unnamed},
          }) {
-        EXPECT_EQ(locate(row.name), row.expected) << row.name;
+        const units::Located located = locate(row.name);
+        EXPECT_EQ(textOf(located), row.expected) << row.name;
+        EXPECT_EQ(located.fault, row.fault) << row.name;
+        // Only a file that is where its name says goes without a remark.
+        EXPECT_EQ(located.isWhereNamed, located.remark.empty()) << row.name;
     }
     ::unsetenv("UNIT_TEST_FOLDER");
+}
+
+// As a program does that asks for the folder of an unset symbol and then searches again.
+TEST_F(Locator, MapsAnUnsetSymbolLater) {
+    for (const char* path : {"m/Near.cat", "first/lib/Part.cat", "second/lib/Part.cat"}) {
+        putIn(path);
+    }
+    units::UnitLocator locator({}, {});
+    const units::UnitName name = units::parseUnitName(R"($UNIT_TEST_UNSET\lib\Part.cat)");
+    const auto search = [&] { return locator.locate(name, folder / "m", folder / "m"); };
+    const std::string symbol(units::pathSymbol(name));
+    EXPECT_EQ(symbol, "UNIT_TEST_UNSET");
+
+    EXPECT_FALSE(locator.getSymbols().isMapped(symbol));
+    const units::Located unset = search();
+    EXPECT_FALSE(unset.file.has_value());
+    EXPECT_EQ(unset.fault, units::UnitFault::symbolUnset);
+
+    // The symbol may be mapped with its "$" or without, and the last mapping counts.
+    locator.map("$" + symbol, folder / "first");
+    EXPECT_TRUE(locator.getSymbols().isMapped(symbol));
+    const units::Located mapped = search();
+    EXPECT_EQ(textOf(mapped), "first/lib/Part.cat");
+    EXPECT_EQ(mapped.fault, units::UnitFault::none);
+    EXPECT_TRUE(mapped.isWhereNamed);
+    locator.map(symbol, folder / "second");
+    EXPECT_EQ(textOf(search()), "second/lib/Part.cat");
+
+    // With a folder that lacks the file, the file is at fault and no longer the symbol.
+    locator.map(symbol, folder / "m");
+    const units::Located absent = search();
+    EXPECT_FALSE(absent.file.has_value());
+    EXPECT_EQ(absent.fault, units::UnitFault::absent);
 }
 
 // As the imports of an archive share the folders that one of them has listed.
@@ -109,12 +152,13 @@
     struct Row {
         const char* text;
         const char* expected;
+        const char* symbol; // from pathSymbol, which is empty for $CURDIR
     };
     for (const Row& row :
-         {Row{R"($CURDIR\sub\a.cat)", "$CURDIR[sub][a.cat]"}, Row{"$X/a/b.cat", "$X[a][b.cat]"},
-          Row{R"(C:\models\a.cat)", "/[models][a.cat]"}, Row{"/abs//a.cat", "/[abs][a.cat]"},
-          Row{R"(\\server\share\a.cat)", "/[server][share][a.cat]"}, Row{R"(.\..\a$.cat)", "[..][a$.cat]"},
-          Row{R"(a\$b\C:)", "[a][$b][C:]"}, Row{"$", ""}, Row{R"($X\)", "$X"}}) {
+         {Row{R"($CURDIR\sub\a.cat)", "$CURDIR[sub][a.cat]", ""}, Row{"$X/a/b.cat", "$X[a][b.cat]", "X"},
+          Row{R"(C:\models\a.cat)", "/[models][a.cat]", ""}, Row{"/abs//a.cat", "/[abs][a.cat]", ""},
+          Row{R"(\\server\share\a.cat)", "/[server][share][a.cat]", ""}, Row{R"(.\..\a$.cat)", "[..][a$.cat]", ""},
+          Row{R"(a\$b\C:)", "[a][$b][C:]", ""}, Row{"$", "", ""}, Row{R"($X\)", "$X", "X"}}) {
         const units::UnitName name = units::parseUnitName(row.text);
         // A symbol is shown with "$", an absolute path with "/", then each part in brackets. "$"
         // alone or an empty name shows nothing.
@@ -123,6 +167,7 @@
             shown += "[" + part + "]";
         }
         EXPECT_EQ(shown, row.expected) << row.text;
+        EXPECT_EQ(units::pathSymbol(name), row.symbol) << row.text;
     }
 }
 
